A version-1 .onto file can carry a sample rate that the current format does not accept when writing. Such a file loads and plays, but "SALVA .ONTO" still opens the chooser, and the save only fails after a path has been picked, without a check that names the rate as the cause. The same happens with a fraction that has more digits than the format allows. When what plays is outside these limits, the save button should say so, with the limit, before any chooser opens, and loading such a file should mention it in the status line. Ordinary saves and loads stay as they are.

saveOntoAction already rules out two situations before it asks for a path: a sequence, and a generator with nothing to save. Beyond those it checks only the mode and whether the trace is empty, and then it calls choosePath. The .onto writer has two further conditions of its own, stated in its header: it gives nothing when the rate lies outside kMinSampleRate..kMaxSampleRate, or when a number is beyond kMaxOntoDigits. Neither is looked at before the chooser, so the user picks a folder and a name for a save that cannot succeed.

The rate condition can really occur. The reader rejects an out-of-range rate only for version 2; for version 1 it merely turns a rate below 1 into 48000. An old file with a rate of 1000000 therefore becomes what plays, and applyLoadedOnto reports it as an ordinary load. The digit condition is rarer, because the bound is the formula engine's own. A version-1 scale might push a number past it, but I have not established that. It is still one of the writer's conditions, so I want both answered in the same place.

I put the check in this file, next to the two refusals that already exist, because the button's job here is to say what cannot be saved before anyone is asked for a path. The alternative is to improve the message after writeOntoFile returns Failed. That would leave the pointless chooser in place, and SaveFailure only has room for a system error number and a flag for targets that are not regular files, so a content limit does not fit it. Clamping the rate to make the save work is worse, since it would change the pitch of a stored trace.

The check has to read the generator under the sound lock, where work should stay minimal. The rate takes two integer comparisons, and digitCount looks only at the number of limbs and the top limb, so even a very long fraction costs almost nothing. Building a message allocates, though, so under the lock I only derive a small enum value, and the Italian text is made from it after the lock is released. In trace mode I skip the digits, because a trace file stores samples and no fraction, and a leftover numerator must not block it.

On loading, I take the same value in the hold that already reads the tone mix, right after playInstead. Reading it from the generator rather than from the OntoContent matters, because the generator is what a later save would write, whatever the hand-over did with the version-1 scale. The remark goes at the end of the status line, after any note on the zero denominator or aliasing, and it applies to traces as well as fractions. The load itself still succeeds and the file is still remembered.

Take a version-1 file holding 440/1 at rate 1000000. Today the status after loading is "File .onto caricato: " and the path; pressing save opens the chooser, and the failure follows only once a path is chosen. With the check, the load status also ends with " · non si può salvare come .onto: frequenza di campionamento fuori da 1..384000 Hz". Pressing save then gives "Errore salvataggio file .onto: frequenza di campionamento fuori da 1..384000 Hz." and choosePath is not called. For the same fraction at 48000, the enum value is None and both paths behave as they do now.

The bounds are inclusive: 384000 can be saved and 384001 cannot, and a number with exactly kMaxOntoDigits digits passes. The refusal for a sequence and the one for an idle generator come first, so their texts keep precedence over the new one. The writer keeps its own checks, which still matter if the content changes while a chooser is open.

A test should set an out-of-range rate on a locked generator, pass a chooser that records whether it is called, and expect no call and a status naming the range. It should also cover the rate at exactly 384000, a trace with a bad rate, and a version-1 file whose load status carries the remark. One caller-visible difference deserves attention: a test that drives this action with such content and expects the general failure text would now see the specific one, so the existing save tests should be checked for that.

@@ -34,15 +34,43 @@
     return text.size() <= kShortFormulaLength ? text : std::string();
 }
 
+// What keeps the content that plays from being saved: the writer refuses what the reader
+// would not take back. A version-1 file can bring in such a rate.
+enum class OntoSaveLimit { None, Rate, Digits };
+
+// A few comparisons, cheap under the sound lock; the text is made outside it.
+OntoSaveLimit ontoSaveLimit(const GeneratorState& g) {
+    if (g.sampleRate < static_cast<std::uint64_t>(kMinSampleRate) ||
+        g.sampleRate > static_cast<std::uint64_t>(kMaxSampleRate)) {
+        return OntoSaveLimit::Rate;
+    }
+    // A trace is stored without a fraction.
+    if (g.mode != GeneratorMode::Fraction) return OntoSaveLimit::None;
+    const bool tooLong = g.numerator.digitCount() > kMaxOntoDigits || g.denominator.digitCount() > kMaxOntoDigits;
+    return tooLong ? OntoSaveLimit::Digits : OntoSaveLimit::None;
+}
+
+// The limit as a status line ends; for Rate and Digits only.
+std::string ontoSaveLimitReason(OntoSaveLimit limit) {
+    if (limit == OntoSaveLimit::Rate) {
+        return "frequenza di campionamento fuori da " + std::to_string(kMinSampleRate) + ".." +
+               std::to_string(kMaxSampleRate) + " Hz";
+    }
+    return "frazione con più di " + std::to_string(kMaxOntoDigits) + " cifre";
+}
+
 void applyLoadedOnto(AppState& app, LoadedFile& loaded) {
     if (!loaded.onto) {
         app.statusLog = kOntoInvalidMessage;
         return;
     }
     ToneMix mix;
+    OntoSaveLimit limit = OntoSaveLimit::None;
     try {
         playInstead(app, [&](GeneratorState& g) { return playOntoContent(*loaded.onto, g); });
-        mix = toneMix(app.sound.lock()->generator);
+        const SoundState::Locked s = app.sound.lock();
+        mix = toneMix(s->generator);
+        limit = ontoSaveLimit(s->generator);
     } catch (const std::bad_alloc&) {
         app.statusLog = kOntoOutOfMemoryMessage;
         return;
@@ -71,6 +99,10 @@
             aliasingSummary(aliasingWarnings(soundingTone(c.numerator, c.denominator, mix), c.sampleRate));
         if (!aliasing.empty()) app.statusLog += " · " + aliasing;
     }
+    // It plays, but a save would be refused: said already here.
+    if (limit != OntoSaveLimit::None) {
+        app.statusLog += " · non si può salvare come .onto: " + ontoSaveLimitReason(limit);
+    }
     rememberFile(app, loaded.path);
 }
 
@@ -80,10 +112,12 @@
     // A running capture goes on: saving reads only the generator.
     GeneratorMode mode = GeneratorMode::Idle;
     bool emptyTrace = false;
+    OntoSaveLimit limit = OntoSaveLimit::None;
     {
         const SoundState::Locked s = app.sound.lock();
         mode = s->generator.mode;
         emptyTrace = s->generator.trace.empty();
+        limit = ontoSaveLimit(s->generator);
     }
     if (mode == GeneratorMode::Sequence) {
         app.statusLog = "Una sequenza non si salva come .onto: il suo file .sequenza la contiene già.";
@@ -92,6 +126,10 @@
     // Said before any chooser opens.
     if (mode == GeneratorMode::Idle || (mode == GeneratorMode::Trace && emptyTrace)) {
         app.statusLog = kNothingToSaveStatus;
+        return;
+    }
+    if (limit != OntoSaveLimit::None) {
+        app.statusLog = "Errore salvataggio file .onto: " + ontoSaveLimitReason(limit) + ".";
         return;
     }
     const std::optional<std::string> path = choosePath();
